The storage monitor is meant to sample device activity every second and look for volumes every two seconds. In practice, the scanning thread sleeps a full second after its work, so the time that a scan takes is added to each cycle. When scans are slow, they also crowd out activity sampling: only two samples fit between one long scan and the next.

Keep the one-second and two-second rhythm as long as scans are short. After a scan of more than two seconds, leave more activity samples before the next one, up to a limit. Stopping must not take longer than today.

The loop in `run` does three things in turn: it samples activity with `processIOStatus`, sleeps for `SamplePeriodMs`, and on every second pass looks for volumes and their space. The sleep is always the full 1000 ms, whatever the work around it has cost. The real period is therefore one second plus the duration of the work, and the monitor runs at its intended rate only when the platform answers instantly.

A scan of 300 ms shows the drift. Suppose the loop starts at 0 and sampling activity takes no time. The first scan begins at 2000 and ends at 2300, and then come a sample, a sleep, a sample at 3300 and another sleep, so the second scan begins at 4300. The third begins at 6600. The monitor promises a look for volumes every two seconds, but here it delivers one every 2.3 seconds, and the samples in between shift with it.

A slow scan is worse for activity. Take a scan that begins at 2000 and lasts 3400 ms. The next samples are at 5400 and 6400, and at 7400 the thread is back in a scan. No activity is sampled while a scan runs, so two samples are all that separates one long gap from the next. By default a command of a scan may take up to 30 seconds before it is killed, so long scans are possible by design on a loaded terminal.

The clock that the monitor already uses offers what is needed, because `Clock` has `msecsSinceBoot` next to `sleep`. I can remember when the next sample is due and sleep only for what is left. This logic needs some state, so I put it into a small class, `Pace`, in the anonymous namespace. It lives on the stack of `run` and belongs to the scanning thread alone. That leaves the class declaration untouched and needs no locking.

`Pace` keeps the due time of the next sample and moves it forward by at least one period at every wait. With the 300 ms scan, the sample after it comes at 2300, the pause is 700 ms, and the thread wakes at 3000 and again at 4000. The second scan then begins at 4000 instead of 4300, and the third at 6000. With work that takes no measurable time, every pause is exactly 1000 ms, just as it is now.

Sleeping only for the remainder has a trap. If a scan takes 990 ms, a bare remainder would be 10 ms, and the two activity samples around it would be almost simultaneous. Activity is probably recognised by comparing kernel counters between samples, so a pair that close could report a busy stick as quiet. I therefore set a shortest pause of 500 ms. Work of up to 500 ms per period is absorbed completely, and anything longer pushes the schedule back.

When the schedule has been pushed back, I do not catch up. The next due time is counted from the end of the pause that is actually taken, so a scan of several seconds is not followed by a burst of samples. The alternative, an absolute grid with skipped ticks, would preserve the phase of the original schedule. Nobody needs that phase, and it would call for extra arithmetic.

The pause also needs an upper bound. `StopLimitMs` is 1500 and relies on the thread sleeping for no more than a second, so a longer sleep could make a stop give up on a healthy thread. The pause is limited to `SamplePeriodMs`, which keeps that reasoning valid. The comment above `StopLimitMs` now has to say that the thread sleeps for a second at most, because shorter sleeps become normal.

For slow scans, a steady sampling rate alone is not enough, since two samples between scans would still be the rule. `Pace` measures each scan, from before `processDeviceMountStatus` to after `processDeviceSpaceStatus`, and rounds its duration up to whole sample periods. That number of samples is left before the next scan, but never fewer than `SamplesPerScan`. A scan of up to two seconds therefore keeps the present count of two.

In the 3400 ms example the result is four samples. The scan ends at 5400 and a sample follows at once. The shortest pause applies, so further samples come at 5900, 6900 and 7900, and the next scan begins at 8900 instead of 7400. The thread is then free for 3500 ms after 3400 ms of scanning, which gives activity roughly half of the time.

This has a price: after a slow scan, a volume that comes or goes is noticed later than today. I accept it because the spacing grows only as far as the scan itself was slow, and I cap it at ten samples. Even after a scan of 30 seconds, the next one starts about 9.5 seconds after the last has ended. One fast scan is enough to bring the count back to two, so a single hiccup has no lasting effect.

I considered moving activity sampling to a second thread, which would separate it from scans altogether. The platform interface, however, allows a single scanning thread for these operations, and stopping would then have to deal with two threads. Changing the contract of both platforms for the sake of the schedule is out of proportion.

The order of calls stays as it is: activity, sleep, check of `m_stop_flag`, then the volumes and their space when they are due. The first scan still follows the second sleep, because the countdown starts at `SamplesPerScan`. `Pace` is constructed after the early return for a missing platform or an early stop, so the clock is still not touched in those cases. The time constants of the schedule become `qint64`, since a due time that has already passed gives a negative difference, which an unsigned type would turn into a huge one.

A test should use a clock that moves only when it is slept on or when a fake platform spends time. With an instant platform it should see pauses of 1000 ms and a scan after every second one. With a 300 ms scan the pause after it should be 700 ms, and the scans should begin 2000 ms apart. With a 3400 ms scan I expect a pause of 500 ms, then pauses of 1000 ms, and four pauses in all before the next scan. A scan of 30 seconds should give ten.

@@ -5,15 +5,24 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace
 {
 
-const ulong SamplePeriodMs = 1000;
-const quint32 SamplesPerScan = 2; ///< every how many samples volumes are looked for
-
-/// How long the end of the thread is waited for. It sleeps for a second, and ends in a moment
-/// unless a file system holds it.
+const qint64 SamplePeriodMs = 1000;
+
+/// The shortest sleep between two samples of activity, however late the next one is. Samples that
+/// follow each other faster could miss the activity of a busy device.
+const qint64 ShortestPauseMs = 500;
+
+/// Every how many samples volumes are looked for, as long as that is quick.
+const qint64 SamplesPerScan = 2;
+/// The same after the slowest of scans: a volume must not go unnoticed for too long.
+const qint64 MostSamplesPerScan = 10;
+
+/// How long the end of the thread is waited for. It sleeps for a second at most, and ends in a
+/// moment unless a file system holds it.
 const ulong StopLimitMs = 1500;
 
 const char PropertyName[] = "ZDevice";
@@ -24,6 +33,38 @@
 {
     return Platform::getInstance()->isX86HMI() ? X86Platform : PanelPlatform;
 }
+
+/// Tells the scanning thread when to sample activity and when to look for volumes.
+///
+/// Samples are due once in a period, and the time that the work between them takes is part of the
+/// period. What is lost to slow work is not caught up on: the later samples move back instead.
+///
+/// A slow scan is followed by as many samples as it took periods, so that scans leave about half
+/// of the time to the sampling of activity.
+class Pace
+{
+public:
+    /// The first sample is due now, the second one a period later.
+    /// \param clock  not owned
+    explicit Pace(Clock *clock);
+
+    /// Sleeps until the next sample is due, but never longer than a period.
+    void waitForSample();
+
+    /// Whether volumes are to be looked for before the next sample.
+    bool isScanDue() const;
+
+    /// To be called right before and right after volumes are looked for. The time between the two
+    /// decides when the next scan is due.
+    void beginScan();
+    void endScan();
+
+private:
+    Clock *const m_clock;
+    qint64 m_sample_due;      ///< when the next sample is due, ms since boot
+    qint64 m_scan_begin;      ///< when the last scan began, ms since boot
+    qint64 m_samples_to_scan; ///< how many sleeps are left until the next scan
+};
 
 bool isMainThread()
 {
@@ -37,6 +78,38 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->setProperty(PropertyName, QVariant::fromValue(device));
     }
+}
+
+Pace::Pace(Clock *clock)
+    : m_clock(clock), m_sample_due(clock->msecsSinceBoot() + SamplePeriodMs), m_scan_begin(0),
+      m_samples_to_scan(SamplesPerScan)
+{
+}
+
+void Pace::waitForSample()
+{
+    const qint64 now = m_clock->msecsSinceBoot();
+    const qint64 pause = qBound(ShortestPauseMs, m_sample_due - now, SamplePeriodMs);
+    m_sample_due = now + pause + SamplePeriodMs;
+    --m_samples_to_scan;
+    m_clock->sleep(static_cast<ulong>(pause));
+}
+
+bool Pace::isScanDue() const
+{
+    return m_samples_to_scan <= 0;
+}
+
+void Pace::beginScan()
+{
+    m_scan_begin = m_clock->msecsSinceBoot();
+}
+
+void Pace::endScan()
+{
+    const qint64 duration = m_clock->msecsSinceBoot() - m_scan_begin;
+    const qint64 periods = (duration + SamplePeriodMs - 1) / SamplePeriodMs; // rounded up
+    m_samples_to_scan = qBound(SamplesPerScan, periods, MostSamplesPerScan);
 }
 
 } // namespace
@@ -137,15 +210,18 @@
     if (m_scanned == nullptr || m_stop_flag) {
         return;
     }
-    for (quint32 sample = 1;; ++sample) {
+    Pace pace(m_clock);
+    for (;;) {
         m_scanned->processIOStatus();
-        m_clock->sleep(SamplePeriodMs);
+        pace.waitForSample();
         if (m_stop_flag) {
             return;
         }
-        if (sample % SamplesPerScan == 0) {
+        if (pace.isScanDue()) {
+            pace.beginScan();
             m_scanned->processDeviceMountStatus();
             m_scanned->processDeviceSpaceStatus();
+            pace.endScan();
         }
         if (m_stop_flag) {
             return;
